When the parse fuzzer finds a mismatch, its report is hard to act on. Control characters, quotes and high bytes of the text are printed raw. A failure on the first half of a text does not show the bytes left behind the end. The zero-byte check hides everything from the zero byte on, and a long reference number is cut without notice. For a mantissa without digits, the report credits strtod with a result it never gave. Reports should show the exact bytes involved, both values precisely, and where the expected value comes from. What counts as a mismatch must stay the same.

The only thing this fuzzer produces for a person is the line that `mismatch` writes before it calls `std::abort`. Today that line is `%s differs on \"%s\": %s\n`, with the text passed through as it is. The comparisons do their work, but the line often does not hold enough to understand the failure without opening the saved input in another tool.

The first weakness is the raw text. Fuzz inputs are arbitrary bytes, so a line feed splits the report, a tab looks like blanks, and a byte above 127 appears in whatever way the terminal chooses. A quote inside the text looks like the closing quote. These bytes matter here, because whitespace and near-digits are exactly what a number parser has to tell apart.

The second weakness concerns the runs over half of the text. The fuzzer calls `checkDouble(begin, half)` and `checkLong(begin, half)` with the second half left in place behind the end, and the comment above `checkDouble` says why: a conversion that reads past its end shows as a mismatch. Yet the report prints only the copy of `[begin, end)`. The bytes that would explain such an overrun are never mentioned, and nothing says that there were any.

`checkZeroByteEnds` has the same gap in another form. It compares a conversion of all `size` bytes with a conversion of `text`, but it passes only `text` to `mismatch`. The zero byte and what follows it are the whole point of the check, and they are missing from its report.

The third weakness is in the detail of `checkDouble`. The reference number is printed with `%.40s`, so a longer one loses its tail with no sign of it, and the digits that decide a rounding may lie in that tail. The detail also says `strtod(\"...\") gives` even when `number` is empty. In that case the expected value comes from `negative ? -0.0 : 0.0`, and `strtod` is not called at all.

Take the input `-.` and suppose that `textToDouble` wrongly returned positive zero. The rebuilt number is empty, so the present report reads `textToDouble differs on "-.": got 0, strtod("") gives -0`. That statement is false, since `strtod` on an empty string gives positive zero, and it sends the reader to the wrong place. With the new lines the detail reads `got 0 (bits 0x0000000000000000), a mantissa without a digit gives -0 (bits 0x8000000000000000)`, which names the real rule.

As a second example, take the input `1234` and suppose that the run over its first half read too far. Today the report is `textToDouble differs on "12": got 1234, strtod("12") gives 12`. The new one begins `textToDouble differs on "12" with "34" behind its end:` and goes on with `got 1234 (bits 0x4093480000000000), strtod("12") gives 12 (bits 0x4028000000000000)`. The overrun can now be read straight from the line.

For the bytes I write them as they would stand inside a C string literal. A plain hex dump would also be exact, but most inputs worth reading are digits, signs and points, and those should stay readable. The literal form has the further benefit that the text can be copied into a regression test. I choose octal escapes over `\x` escapes because a hex escape in C++ takes in every hex digit that follows it, and digits are very common in these texts. With exactly three octal digits, a tab followed by `5` becomes `\0115`, which a compiler reads as the tab and then the `5`.

The escaping works on `unsigned char`, so a byte above 127 gives three proper octal digits whether or not plain `char` is signed. A quote and a backslash each get a backslash in front, and the range from blank to `~` is kept as it is. A zero byte becomes `\000`, which lets the whole input of the zero-byte check pass through a C string on its way to `stderr`. An empty span simply gives an empty literal.

`mismatch` then takes pointers instead of a string: the converted span and the end of the bytes left behind it. It mentions the trailing bytes only when there are some, so a run over the whole text keeps the familiar short form. `checkDouble` and `checkLong` need one more parameter, `textEnd`, because neither can know where the surrounding text stops. Both are called from the fuzzer's entry point, which has `end` at hand for each call. Passing a flag for the half run instead would say less and take as much code.

For the values I keep `%.17g`, which is enough to tell any two finite doubles apart, and add the bits. The comparison itself is on the bits through `std::bit_cast`, so the report then shows what was really compared. An error of one unit in the last place also shows at once as neighbouring bit patterns, where two 17-digit decimals need some study. The zero-byte check prints its two doubles the same way, along with how many leading bytes the second conversion was given.

For `checkLong` the present detail gives only `got` and `expected`. The expected value is a remainder modulo 2^32, so for a long run of digits it looks unrelated to the text. I add the sign and digits that the reference used, or say that there was no digit. For the text `4294967297` the expected value is 1, and the report then explains it as coming from `"4294967297" modulo 2^32`.

Building the details as `std::string` removes the fixed buffers and with them the reason to cut the reference number. A report on a long input becomes long, which I accept, because it is written once just before the process ends and a shortened one is what causes trouble now. The strings are built only after a comparison has failed, so passing inputs cost nothing extra. The one buffer left holds a single double and its bits, whose length is bounded well below 64 characters.

The conditions that decide a mismatch, the references and the order of the checks are all left alone, and a failure still ends in `std::abort`. An input that passes today therefore passes afterwards. Only the wording on `stderr` changes, so any script that matches the old wording would have to follow; I know of none, but that is worth checking. The reports can be verified by temporarily making an expected value wrong and feeding inputs with a tab, a quote, a zero byte, a digitless mantissa and more than 40 digits.

@@ -20,8 +20,48 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void mismatch(const char* what, const std::string& text, const std::string& detail) {
-    std::fprintf(stderr, "%s differs on \"%s\": %s\n", what, text.c_str(), detail.c_str());
+// The bytes in [begin, end) as they stand inside a C string literal, so that a report shows
+// every one of them and can be copied into a test: a quote and a backslash behind a
+// backslash, a byte outside printable ASCII as an octal escape. The escape always has three
+// digits, so that a digit of the text behind it is not taken into it.
+std::string escaped(const char* begin, const char* end) {
+    std::string literal;
+    for (const char* p = begin; p != end; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += *p;
+        } else if (byte >= ' ' && byte <= '~') {
+            literal += *p;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return literal;
+}
+
+// A double as a report shows it: 17 significant digits, then the bits, which are what the
+// checks compare.
+std::string describeDouble(double value) {
+    char description[64];
+    std::snprintf(description, sizeof description, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return description;
+}
+
+// Reports a conversion of [begin, end) that went wrong, with the bytes that were left in
+// place behind it, [end, textEnd), where there are any; then ends the run.
+[[noreturn]] void mismatch(const char* what, const char* begin, const char* end,
+                           const char* textEnd, const std::string& detail) {
+    std::string report = std::string(what) + " differs on \"" + escaped(begin, end) + "\"";
+    if (end != textEnd) {
+        report += " with \"" + escaped(end, textEnd) + "\" behind its end";
+    }
+    report += ": " + detail + "\n";
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -69,9 +109,9 @@
 }
 
 // textToDouble over [begin, end), which holds no zero byte, against the reference on a copy
-// of those bytes. What follows end is left in place, so a conversion that reads past its
-// end shows as a mismatch.
-void checkDouble(const char* begin, const char* end) {
+// of those bytes. What follows end, up to textEnd, is left in place, so a conversion that
+// reads past its end shows as a mismatch; the report gives those bytes too.
+void checkDouble(const char* begin, const char* end, const char* textEnd) {
     const std::string text(begin, end);
     bool negative = false;
     std::string number = rebuildNumber(text.c_str(), negative);
@@ -79,10 +119,12 @@
         number.empty() ? (negative ? -0.0 : 0.0) : std::strtod(number.c_str(), nullptr);
     double got = textToDouble(begin, end);
     if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
-        char detail[128];
-        std::snprintf(detail, sizeof detail, "got %.17g, strtod(\"%.40s\") gives %.17g", got,
-                      number.c_str(), expected);
-        mismatch("textToDouble", text, detail);
+        // Without a digit in the mantissa strtod is not asked: the grammar gives the zero.
+        const std::string source =
+            number.empty() ? "a mantissa without a digit" : "strtod(\"" + number + "\")";
+        mismatch("textToDouble", begin, end, textEnd,
+                 "got " + describeDouble(got) + ", " + source + " gives " +
+                     describeDouble(expected));
     }
 }
 
@@ -117,7 +159,8 @@
 }
 
 // textToLong over [begin, end), which holds no zero byte, against the reference on a copy.
-void checkLong(const char* begin, const char* end) {
+// What follows end, up to textEnd, is left in place and reported, as in checkDouble.
+void checkLong(const char* begin, const char* end, const char* textEnd) {
     const std::string text(begin, end);
     const char* p = text.c_str();
     while (isSpace(*p)) {
@@ -135,8 +178,12 @@
     const std::int32_t expected = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     const std::int32_t got = textToLong(begin, end);
     if (got != expected) {
-        mismatch("textToLong", text,
-                 "got " + std::to_string(got) + ", expected " + std::to_string(expected));
+        const std::string source =
+            count == 0 ? "no digit"
+                       : (negative ? "\"-" : "\"") + std::string(p, count) + "\" modulo 2^32";
+        mismatch("textToLong", begin, end, textEnd,
+                 "got " + std::to_string(got) + ", expected " + std::to_string(expected) +
+                     " from " + source);
     }
 }
 
@@ -146,10 +193,11 @@
     const double whole = textToDouble(bytes, bytes + size);
     const double beforeZero = textToDouble(text.data(), text.data() + text.size());
     if (std::bit_cast<std::uint64_t>(whole) != std::bit_cast<std::uint64_t>(beforeZero)) {
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "whole input %.17g, before its zero byte %.17g", whole,
-                      beforeZero);
-        mismatch("textToDouble over a zero byte", text, detail);
+        const char* end = bytes + size;
+        mismatch("textToDouble over a zero byte", bytes, end, end,
+                 "the whole input gives " + describeDouble(whole) + ", its first " +
+                     std::to_string(text.size()) + " bytes alone give " +
+                     describeDouble(beforeZero));
     }
 }
 
@@ -163,10 +211,10 @@
     const char* begin = text.data();
     const char* half = begin + text.size() / 2;
     const char* end = begin + text.size();
-    checkDouble(begin, end);
-    checkDouble(begin, half);
+    checkDouble(begin, end, end);
+    checkDouble(begin, half, end);
     checkZeroByteEnds(bytes, size, text);
-    checkLong(begin, end);
-    checkLong(begin, half);
+    checkLong(begin, end, end);
+    checkLong(begin, half, end);
     return 0;
 }
